The JPEG band test looks at the decoded picture only after the band decoder has returned. A decoder that reports rows before writing them, or moves the picture to another buffer part way, therefore still passes, although work that follows the bands would read wrong pixels. The test should fail in both cases, and also when the picture has the wrong pixel format at the announcement. It should cover pictures whose sides are whole coding blocks, baseline and progressive. The screen picture test should also fail when the fixture cannot be read, instead of comparing two missing pictures.

The promise of read_jpeg_in_bands is about timing: when the callback gets first and end, those rows are already in the picture, so other work can start on them at once. The test's callback saves the size and colour space at the announcement and otherwise only appends the pair to bands. It never looks at a pixel while the decode is running.

The pixels are compared by QCOMPARE(image, qt), which runs after the call has returned. By then every row is in place, whatever the order of writing and reporting was. The cause of the gap is therefore where the comparison happens, and more checks on the list of pairs would not close it.

Take the 333 x 217 fixture and a decoder that reports (0, 64) before it writes those rows, then writes them and goes on correctly. Today bands holds a well-formed pair, the final image equals qt, and the pixel check passes. With the comparison made inside the callback, row 0 differs from the reference at that moment, wrong_row becomes 0, and QCOMARE on wrong_row against -1 fails with the row number in its message.

That result must not depend on what the memory held before. The same file has just been decoded by other means in this process, so a new buffer can be a reused block that still contains the right pixels, and an early report would then match by luck. I fill the image with magenta at the announcement, which by contract comes before any row is in it. No row of the texture is uniformly magenta, so an unwritten row cannot pass for a finished one.

The fill needs some care, because QImage::fill detaches. On an unshared image it writes in place, and the decoder's own row pointers stay valid. If the decoder held a second reference, the fill would move the picture. The picture being unshared is already a condition of the program: DisplayBands requires that the image stays unshared and in place until its finish call.

That condition deserves a check of its own. I save constBits() at the announcement, before the fill, and compare the address at each later call and once more after the return. A decoder that swaps buffers between two bands sets moved, and one that swaps after the last band is caught by the final comparison. I use constBits() because bits() would itself detach and could hide or cause the very move I am looking for.

For the row comparison I copy one row from each picture and use QImage's own inequality. A memcmp of scan lines would be shorter, but Format_RGB32 has an unused byte per pixel, and QImage ignores that byte when it compares. A raw comparison could reject a picture that QCOMPARE(image, qt) accepts. Copying a row also leaves the source unshared, because copy always makes a deep copy. The cost is small for fixtures of a few hundred rows.

I record the findings in variables instead of using QCOMPARE inside the lambda. The decoder may report some bands and then refuse the file, and in that case it returns false and its partial picture is meant to be dropped. Failing from inside the callback would judge such rows by a promise that does not apply to them. The recorded values are read only among the checks that follow a successful decode, next to the comparison with qt.

The announcement also has a gap. The contract says that the picture has its size, format and colour space at that point, but only size and colour space are captured. A conversion prepared at the announcement depends on the pixel format as much as on the size. I capture image.format() there as well and compare it with qt.format().

The fixture size is 333 x 217, and neither side is a multiple of 8. That is good for partly used blocks, but the opposite boundary, where the last row of blocks is full, is not reached by that size. I want 320 x 448, which is 20 by 28 blocks of 16, once baseline and once progressive. The setup can already replace the image, so no size column is needed. Since 448 rows are more than twice 217, the requirement of more than two reported calls should hold there too, although the decoder's band height is something I infer and do not know.

The screen picture test has a related weakness. It reads qt and goes straight to comparing d.image with it. If both reads failed, both would be null, QTest treats two null images as equal, and two invalid colour spaces are equal as well. For a 1300 x 900 fixture, the new comparison of qt.size() with size fails at once when the read gives a null image, because its size is 0 x 0. Checking that d.error is empty then gives the decoder's own failure a clear message before any pixels are compared.

The comments have to follow the code. The summary at the top says that the first test checks the order and extent of the bands, which is now only part of it, and the note on 333 x 217 has to say that a row can bring its own picture. All the new expectations follow from the documented contract, so a conforming decoder passes them. What the test pins down is that a band's rows are final when reported and that their buffer does not move.

@@ -3,8 +3,9 @@
  * as a plain QImageReader, which is the reference throughout. A data row carries a Setup that
  * changes the image or writer before saving, an After that changes the finished file, and a "way"
  * naming the route expected for it. The first test then calls read_jpeg_in_bands directly and
- * checks the order and extent of the reported bands. The second checks the picture converted for
- * display that the decode returns beside the working image.
+ * checks the order and extent of the reported bands, and that the rows of a band are already in
+ * the picture, in a buffer that stays where it is, when the band is reported. The second checks
+ * the picture converted for display that the decode returns beside the working image.
  */
 #include "test_support.h"
 
@@ -101,6 +102,18 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The first of the rows [first, end) that differs from the reference, or -1 when all of them
+// match. Copying a row leaves the picture unshared, so this can be called while it is still being
+// decoded. QImage's own comparison is used because it ignores the unused byte of 32-bit pixels.
+int first_wrong_row(const QImage& image, const QImage& reference, int first, int end) {
+    for (int y = first; y < end; ++y) {
+        const QRect row(0, y, reference.width(), 1);
+        if (image.copy(row) != reference.copy(row))
+            return y;
+    }
+    return -1;
 }
 
 } // namespace
@@ -167,6 +180,19 @@
                w.setQuality(100);
            })
         << "bands" << After();
+    // Both sides are multiples of 16 (320 = 20 * 16, 448 = 28 * 16), so the last blocks are fully
+    // used even where the chroma is halved both ways.
+    QTest::newRow("whole blocks")
+        << "blocks.jpg" << adobe << Setup([](QImage& img, QImageWriter&) {
+               img = texture(QSize(320, 448), img.colorSpace());
+           })
+        << "bands" << After();
+    QTest::newRow("whole blocks, progressive")
+        << "blocks_progressive.jpg" << adobe << Setup([](QImage& img, QImageWriter& w) {
+               img = texture(QSize(320, 448), img.colorSpace());
+               w.setProgressiveScanWrite(true);
+           })
+        << "bands" << After();
     // What is left to Qt's reader, which must still read it as before.
     QTest::newRow("greyscale") << "grey.jpg" << none << Setup([](QImage& img, QImageWriter&) {
         img = img.convertToFormat(QImage::Format_Grayscale8);
@@ -195,7 +221,8 @@
     QFETCH(After, after);
     QTemporaryDir dir;
     // Neither side is a multiple of 8 (333 = 41 * 8 + 5, 217 = 27 * 8 + 1), so the last blocks are
-    // only partly used on the right and at the bottom.
+    // only partly used on the right and at the bottom. A row's setup may put a picture of another
+    // size in its place.
     const QString path = write_jpeg(dir.path(), name, QSize(333, 217), space, setup);
     if (after)
         after(path);
@@ -223,13 +250,28 @@
     QList<QPair<int, int>> bands;
     QSize announced;
     QColorSpace announced_space;
+    QImage::Format announced_format = QImage::Format_Invalid;
+    const uchar* pixels = nullptr;
+    bool moved = false;
+    int wrong_row = -1;
+    // What the callback finds is only noted here: a file refused part way may have reported rows
+    // that nobody is to use.
     const bool ok = read_jpeg_in_bands(path, image, [&](int first, int end) {
-        // The call with (0, 0) carries no rows. By then the image must already have its size and
-        // colour space, which is why they are captured here.
+        // The call with (0, 0) carries no rows. By then the image must already have its size,
+        // format and colour space, which is why they are captured here.
         if (first == 0 && end == 0) {
             announced = image.size();
             announced_space = image.colorSpace();
+            announced_format = image.format();
+            pixels = image.constBits();
+            // The new buffer may be reused memory that still holds this very picture. Painted
+            // over, a row reported before it is written cannot match by luck.
+            image.fill(Qt::magenta);
         }
+        moved = moved || image.constBits() != pixels;
+        // Compared now, not after the decode, when every row is in whatever the order was.
+        if (wrong_row < 0)
+            wrong_row = first_wrong_row(image, qt, first, end);
         bands << qMakePair(first, end);
     });
     QCOMPARE(ok, way == QLatin1String("bands"));
@@ -238,6 +280,12 @@
     QCOMPARE(image, qt);
     QCOMPARE(announced, qt.size());
     QCOMPARE(announced_space, qt.colorSpace());
+    QCOMPARE(announced_format, qt.format());
+    // Work that follows the bands reads the rows through the address it got at the announcement.
+    QVERIFY(!moved);
+    QVERIFY(image.constBits() == pixels);
+    // Otherwise the first row that was reported before it had its final pixels.
+    QCOMPARE(wrong_row, -1);
     // The announcement plus at least two real bands: delivering the picture in one piece would
     // fail.
     QVERIFY(bands.size() > 2);
@@ -273,7 +321,11 @@
     const QString path = write_jpeg(dir.path(), QStringLiteral("photo.jpg"), size, space);
     const QImage qt = qt_read(path);
 
+    // Two null images compare equal, so a fixture that cannot be read has to fail here.
+    QCOMPARE(qt.size(), size);
+
     const Decoded d = decode_file(path, QSize(), QColorSpace::SRgb);
+    QVERIFY(d.error.isEmpty());
     // The working image keeps the file's own space and values.
     QCOMPARE(d.image, qt);
     QCOMPARE(d.image.colorSpace(), qt.colorSpace());
